In the key-binding console commands, `bind` and `unbind` share one function that takes a bare `bool` to choose between them. The call site turns the command word into that flag, and the function tests it again at the end, so reading the line and changing the binding table are tangled together. Please separate reading a `bind` or `unbind` line from acting on it, and let each command state plainly what it does. Accepted lines, console replies, script event registration and the resulting bindings must all stay exactly as they are today.

The problem sits in `bindOrUnbind`. It is called as `bindOrUnbind(command == "bind", words)`, directly under a condition that has just compared `command` with both words. The command is therefore known, reduced to a `bool`, and tested again at the bottom of the function in `if (bind)`. Someone reading the signature has to look at the body to learn what `false` means, and someone reading the body has to carry the flag through the whole parse before it matters.

The flag also hides a difference between the commands. Binding calls `bindKeyCombo`, then `registerScriptEvent`, then replies with `kBound`. Unbinding calls `unbindKeyCombo` and replies with `kUnbound`, and it leaves the script event alone. That asymmetry is easy to miss when both sequences are branches at the end of a parser. Reading the words is the only work the two commands really share, so that is the only part I want them to have in common.

I make the shared part a function, `parseBindLine`, that returns `std::optional<BindLine>`. `BindLine` is a small struct with the keys, the action and the state, which are exactly the three values both branches pass on today. `bindCommand` and `unbindCommand` each call the parser, return if it gives nothing, and then carry out their own steps. `handleBindingCommand` tests the two words separately and calls the matching function, so no flag is left between the command word and its effect.

I considered replacing the `bool` with a two-value enum. That would make the call site readable, but the function would still parse and then branch, and the two sequences would stay nested in it. Passing the table operation in as a function would not fit well either, because binding has the extra `registerScriptEvent` step and a different reply. Reusing `Binding` as the parse result is awkward too, since it holds only the keys besides the first, while `bindKeyCombo` and `unbindKeyCombo` take the whole key list.

The malformed lines need the most care. Today there are two early exits: fewer than three words replies with `kBadBind`, and a word in the action's place that does not end the line replies with `kBadCommand`. Both replies stay inside the parser, at the same points, and each is followed by `return std::nullopt`. The commands must not reply again when the optional is empty, otherwise a bad line would be answered twice. An empty action is not a failure: it is still a `BindLine`, and only the optional itself says whether the line was well formed.

Take `bind W +jump`. There are three words, so the length check passes, the key list becomes `W`, and the action starts as `+jump`. The prefix sets the state to `KeyState::Held` and is erased, which leaves `jump`. The present code then reaches `if (bind)` with `true`, binds `W` to `jump`, registers `jump` and replies with `kBound`. With the new code the parser returns those same three values, and `bindCommand` makes the same three calls in the same order. Now take `bind A jump extra`, which has four words. At index 2 the word `jump` is not the last one, since 3 differs from 4, so both versions reply with `kBadCommand` once and bind nothing.

Outside these functions nothing has to follow. `input/Input.cpp` calls `handleBindingCommand` and returns its result, and that function still returns `true` for both words, whether or not the line parses. The parser moves `keys` and `action` into the result in its last statement, so neither is read after the move. The file needs `<optional>` for the return type and `<utility>` for `std::move`.

Tests should pin down behaviour rather than the new helpers. A useful set binds and then unbinds the same line and checks that the binding is gone, checks that `unbind` on its own registers no script event, and sends one malformed line of each kind through both commands. For those malformed lines I would expect exactly one reply, an unchanged table and a `true` result. The existing tests probably cover part of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "input/ActionBindings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/CfgFile.h"
 #include "core/Core.h"
@@ -63,10 +65,18 @@
 // word stands, "+" and empty words too; after a key, "+" says another key
 // follows and any other word is the action, which must end the line. A line
 // that ends after a key or a "+" has an empty action.
-void bindOrUnbind(bool bind, const std::vector<std::string>& words) {
+struct BindLine {
+  std::vector<std::string> keys;
+  std::string action;  // without its prefix
+  std::int32_t state;  // wanted, as the prefix says
+};
+
+// Reads such a line. A malformed one is answered on the console and gives
+// nothing.
+std::optional<BindLine> parseBindLine(const std::vector<std::string>& words) {
   if (words.size() < 3) {
     reply(kBadBind);
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> keys;
   std::string action;
@@ -79,7 +89,7 @@
       expectKey = true;
     } else if (i + 1 != words.size()) {
       reply(kBadCommand);
-      return;
+      return std::nullopt;
     } else {
       action = words[i];
     }
@@ -91,14 +101,22 @@
     state = action[0] == '+' ? KeyState::Held : KeyState::Released;
     action.erase(0, 1);
   }
-  if (bind) {
-    bindKeyCombo(keys, action, state);
-    registerScriptEvent(action);
-    reply(kBound);
-  } else {
-    unbindKeyCombo(keys, action, state);
-    reply(kUnbound);
-  }
+  return BindLine{std::move(keys), std::move(action), state};
+}
+
+void bindCommand(const std::vector<std::string>& words) {
+  const std::optional<BindLine> line = parseBindLine(words);
+  if (!line) return;
+  bindKeyCombo(line->keys, line->action, line->state);
+  registerScriptEvent(line->action);
+  reply(kBound);
+}
+
+void unbindCommand(const std::vector<std::string>& words) {
+  const std::optional<BindLine> line = parseBindLine(words);
+  if (!line) return;
+  unbindKeyCombo(line->keys, line->action, line->state);
+  reply(kUnbound);
 }
 
 }  // namespace
@@ -180,8 +198,12 @@
 }
 
 bool handleBindingCommand(const std::string& command, const std::vector<std::string>& words) {
-  if (command == "bind" || command == "unbind") {
-    bindOrUnbind(command == "bind", words);
+  if (command == "bind") {
+    bindCommand(words);
+    return true;
+  }
+  if (command == "unbind") {
+    unbindCommand(words);
     return true;
   }
   if (command == "unbindall") {
